The tests for the shared routines never list a directory by its name within an already open folder, although the engine's header offers that. Please cover it: the right folder's entries must come back, and a name that is missing there must fail with the proper errno. Otherwise a lookup that ignores the folder would go unnoticed.

core_routines.h declares two ways to start a directory listing: opendir, which takes a path, and opendir_at, which takes a name and the descriptor of the folder to resolve it in. This test file never calls opendir_at, and its includes bring in neither fcntl.h nor core/held_folder.h directly. If opendir_at dropped its folder argument and resolved the name against the working folder, no test here would fail.

I want a separate test instead of more checks on the path-based listing, because the folder argument is the only thing that differs and it deserves a setup that isolates it. The test creates a VIDEO_TS directory inside a TempDir, puts VTS_01_0.IFO in it and puts a file named other beside it. It then passes opendir_at the bare name VIDEO_TS. The folder comes from core::HeldFolder::Open, which closes its descriptor on destruction, so a failed ASSERT_TRUE leaks nothing. A raw open call would need its own close on every way out. I include core/held_folder.h directly although model.h already pulls it in, and fcntl.h supplies AT_FDCWD.

For the name VIDEO_TS, the expected set is ".", "..", and "VTS_01_0.IFO". If the folder were ignored, the listing would be null, provided the working folder has no VIDEO_TS of its own, and ASSERT_TRUE would stop the test. If the held folder itself were listed instead, the set would contain VIDEO_TS and other, so the comparison would fail. I compare sets because the header promises only the platform's order. For the name missing, the result must be null with errno equal to ENOENT, and errno is cleared first so that a stale value cannot satisfy the check.

The header describes opendir_at as doing the same as opendir within the given folder, so these expectations follow from its contract and need no change to the engine. I leave null and empty names out of this test, since they do not depend on which folder is open.

@@ -1,5 +1,6 @@
 // Small shared routines: frame rates, playback time, stream slots, the splitter, the listing;
 // and the settings-file lookup.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "author/core_routines.h"
 #include "author/model.h"
 #include "author/settings_file.h"
+#include "core/held_folder.h"
 #include "front_test_support.h"
 
 using namespace author;
@@ -121,6 +123,24 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The name is resolved within the open folder, not within the working folder.
+TEST(CoreRoutines, DirectoryListingWithinFolder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/VIDEO_TS");
+    dir.file("VIDEO_TS/VTS_01_0.IFO", "");
+    dir.file("other", "");
+    const core::HeldFolder folder = core::HeldFolder::Open(AT_FDCWD, dir.path());
+    ASSERT_TRUE(folder.IsOpen());
+    DirListingPtr listing = author::opendir_at(folder.Fd(), "VIDEO_TS");
+    ASSERT_TRUE(listing);
+    std::set<std::string> entries;
+    while (const char* entry = author::readdir(listing.get())) entries.insert(entry);
+    EXPECT_EQ(entries, (std::set<std::string>{".", "..", "VTS_01_0.IFO"}));
+    errno = 0;
+    EXPECT_FALSE(author::opendir_at(folder.Fd(), "missing"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // Keys match case-sensitively, and a space before '=' spoils the match. The first matching line
 // wins, and the value is everything after the first '='. A trailing CR is dropped, and a line
 // without '=' never matches.
